Setting a value in a profile whose value lines are indented moves that line to the left margin, and a key added after an indented value starts there too. Saving should keep the replaced line's indentation and give a new key that of the value it follows, so that hand-arranged files stay tidy.

Both branches of Document::set that deal with a known application build the new line with value_line, which takes its text straight from format_value and records the name at position 0. When the key already exists, lines_[at] is overwritten by that result, so the blanks that stood before the key are lost. When the key is new, the line inserted after a->second.last starts at the margin even if the value above it is indented. The file still reads correctly, but a person who indents the values under each section finds the layout broken by a save.

The existing Line already holds what is needed. For a value, name_pos says where the key begins in text, and the format allows only blanks before a key, so the first name_pos characters are the indentation. I therefore pass that prefix to value_line instead of scanning the text again. format_value stays as it is, because its result is the plain "KEY = HEX" form. The prefix must be read only from lines of kind value: a->second.last can also be a section line, where name_pos points past the '[' and the prefix would include that bracket. After a section line, a new key therefore starts at the margin as it does today.

The offsets have to move with the text, or name() and hex() would return the wrong parts. Take the line "    Font = 38" set to the single byte 0x41. Today it becomes "Font = 41" with name_pos 0 and hex_pos 6. With the indentation kept it becomes "    Font = 41" with name_pos 4 and hex_pos 10, so name() still gives "Font". A new key "Size" placed after that line gets the same four blanks. For a line without indentation the prefix is empty, and both text and offsets are what they are now.

A test should pin down the text after replacing an indented value, with spaces and with a tab, and after adding a key behind an indented value and directly behind a section line. It should also look the key up again through find before any new parse, since that is where a wrong offset would show. The prefix is a view into the old line, which is safe because value_line copies it into a new string before that line is overwritten or the vector grows.

@@ -18,11 +18,21 @@
     return std::all_of(last.begin(), last.end(), is_blank);
 }
 
+// The blanks before the key of a value line. Other lines give none: before the name of a section
+// stands its '['.
+std::string_view indent_of(const Line& line) {
+    if (line.kind != LineKind::value) return {};
+    return std::string_view(line.text).substr(0, line.name_pos);
+}
+
 // The offsets mirror what format_value writes: for the key "Size" the text starts "Size =", so the
 // name is 0..3 and the digits are looked for from 6, just after the '='. With no bytes hex() is
-// then empty.
-Line value_line(std::string_view key, std::string_view bytes) {
-    return Line{format_value(key, bytes), 0, uint32_t(key.size()), uint32_t(key.size() + 2), LineKind::value};
+// then empty. An indent goes before all this and shifts both offsets by its length.
+Line value_line(std::string_view key, std::string_view bytes, std::string_view indent = {}) {
+    std::string text(indent);
+    text += format_value(key, bytes);
+    return Line{std::move(text), uint32_t(indent.size()), uint32_t(key.size()),
+                uint32_t(indent.size() + key.size() + 2), LineKind::value};
 }
 
 } // namespace
@@ -77,12 +87,14 @@
     }
     const auto k = a->second.keys.find(key);
     if (k == a->second.keys.end()) {
-        lines_.insert(lines_.begin() + std::ptrdiff_t(a->second.last + 1), value_line(key, bytes));
+        // The new key lines up with the value that it follows.
+        const size_t last = a->second.last;
+        lines_.insert(lines_.begin() + std::ptrdiff_t(last + 1), value_line(key, bytes, indent_of(lines_[last])));
         reindex();
         return;
     }
     const size_t at = k->second;
-    lines_[at] = value_line(key, bytes);
+    lines_[at] = value_line(key, bytes, indent_of(lines_[at]));
     // Earlier lines of the key no longer count; left in place they would mislead a reader.
     std::vector<size_t> stale;
     bool in_app = false;
